The file picker tests leave much of what PickFile and its options promise unchecked. They set only the directory and the mask, so a picker that ignored its position, column layout, title or colours would still pass. They also never cover a list longer than the window, a Cyrillic file name, a mask without a point against a name that has one, or the screen after Esc or an empty list. After a pick, only the cells are compared, not the caller's text window, attribute and cursor. Please cover these cases and keep every existing check.

The weakness is in what the picker tests feed to PickFile. Both of them build a FilePickOptions, set directory and mask, and leave the rest at its defaults. Everything seen on the screen is therefore the default layout. If PickFile had the default frame position or the default colours built in and never read the options, these tests could not notice. FilePickOptions has fields for the position, the column layout, the colours and the title, and callers are entitled to rely on them.

The restore check is also narrower than it looks. The test fills the screen with a pattern, copies the cells into before, and compares the cells after the call. The framed window documents that it also puts back the caller's text window, text attribute and cursor. A picker that left its own inside as the active window would pass today, and the next Write of the caller would land in the wrong place.

Simply comparing that state at the end would not be enough, because the console in the fixture still has its starting values. A picker that reset the window to the full screen and the attribute to 07h would look correct. So I give the caller distinctive state first: the window 5,3 to 60,20, the attribute 1Eh, and GotoXY(4, 2). Afterwards I expect that same window and attribute, with WhereX at 4 and WhereY at 2. The last two are relative to the window, so they depend on the window being restored as well.

I leave the visible flag of the cursor out of this. CursorState has no equality operator, and position is what a caller's next Write depends on. Comparing WhereX and WhereY keeps the check short and says directly what matters.

The Esc test has a similar gap. It checks that PickFile returns nothing and, for the empty list, that both keys are consumed, but it never looks at the screen afterwards. Cancelling is the path on which a forgotten cleanup would be easy to miss. I take one copy of the cells at the start and compare against it after the first Esc and again after the empty list. The default window attribute is 70h and the untouched screen is 07h, so any cell left behind makes the comparison fail.

For the options I want a second, clearly different layout. I choose left 5, top 3, bottom 7, and two columns of 20. The inside is then 40 cells wide, from column 6 to 45, and the right edge falls on column 46. The test reads all four corners at those positions and also the blank in column 47, so a frame that is one cell too wide is caught. With two files, row 4 must read a.ddd from column 6 and b.ddd from column 26, each preceded by one blank inside its 20 cells.

Colours need care, because the default window and frame colours are both 70h, and a swap between the two would be invisible. In the new case the window is 1Fh, the frame 1Eh, the title 1Ah and the bar 2Fh. The bar has to cover columns 6 to 25, while column 26 on the same row is back to 1Fh. The two marked colours get values of their own as well, so that a list that used them by mistake would show it.

The title is checked by searching the top edge. I pass a Cyrillic title with a blank on each side, expect to find it there, and expect the mask not to appear. I do not pin the exact start column, since seven characters cannot be centred evenly in 40 cells and the rounding is not something a caller should depend on. Column 25 lies within the title whichever way the rounding goes, so it is a safe place to read the title's attribute.

The same small window serves the scrolling case. It has three item rows, so it holds six files, and nine files take five rows. With the keys End, Right, Down and Enter, the result must be i.ddd, because the bar does not wrap around. The visible rows must contain i.ddd and cannot contain a.ddd, since three consecutive rows that include the fifth cannot include the first. The second run goes End, Home, Up, Left and Enter, and must give a.ddd with that name on the top line again.

I deliberately do not check on which line the bar ends up after End. It is probably the bottom one, but the documented behaviour only implies that the bar stays visible. PgUp and PgDn stay out for a similar reason: one page is described without saying how the bar moves within it, so an exact expectation would be a guess.

PickedFile carries two names, and they differ only when the name is not plain ASCII. A file called База.ddd has to come back as its UTF-8 bytes in host_name and as CP866 bytes in cp866_name. If the two were mixed up, an ASCII name would hide it. The list must also show the name as readable glyphs, so I read its 14 cells in the default layout. This relies on the file system keeping UTF-8 names as given, which holds on the usual Linux file systems.

In the mask table, the masks without a point at the end, no* and x*, are tried only against notes, which has no point either. The documented rule is that such a mask is matched against the whole name, and that shows only with a name like FAST.DDD. There, fast* and * must match, whereas FAST must not, because .DDD is left over. An implementation that compared FAST with the name part alone would wrongly accept it, and the present rows would not reveal that.

I also add a few rows for wildcards inside a part. A question mark at the end of the extension may stand for nothing, so a.dd fits *.dd?, but a.d does not. In the middle it must consume a character, so AC.DDD does not fit A?C.DDD. ABAB.DDD against *AB.DDD needs the star to take the first AB, which catches a matcher that settles for the earliest place. Putting the rows at the end of the table keeps the indices of the existing cases.

The listing test gets one more expectation, for *.* over the files it already creates. It must now include notes.txt and still leave out .hidden.ddd and folder.ddd. To avoid repeating the option setup in every test, the fixture gets one small function for the directory and mask and another for the small window. The existing picker tests use the first one and get the same directory and mask as before, so their checks keep their meaning.

@@ -3,7 +3,8 @@
  * function up to the whole window. The listing and picker tests work on real files in a temporary
  * directory that the fixture creates and deletes. Keys for the picker have to be queued on the
  * scripted terminal before the call, because PickFile reads them while it runs. The tests then
- * look at the returned file, at the last screen shown and at whether the old screen came back.
+ * look at the returned file, at the last screen shown and at whether the caller's screen came back,
+ * with its text window, attribute and cursor.
  */
 #include "kit/file_picker.h"
 
@@ -38,7 +39,8 @@
 
 // A name has to match as if it were split at its last point, which makes bak the extension of
 // a.ddd.bak. A * may stand for nothing, so x.dd fits *.dd*, and *.* also takes readme, which has
-// no point. The Cyrillic strings go through _cp because both arguments are CP866 bytes.
+// no point. A mask that has no point itself is held against the whole name, so FAST does not fit
+// FAST.DDD. The Cyrillic strings go through _cp because both arguments are CP866 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FileMask,
     ::testing::Values(MaskCase{"FAST.DDD", "*.dd*", true}, MaskCase{"a.ddd", "*.dd*", true},
@@ -54,7 +56,12 @@
                       MaskCase{std::string("БАЗА.ddd"_cp), "*.dd*", true},
                       MaskCase{std::string("база.ddd"_cp), std::string("БАЗА.*"_cp), true},  // Cyrillic case too
                       MaskCase{std::string("ёлка.x"_cp), std::string("Ё*.x"_cp), true}, MaskCase{"notes", "no*", true},
-                      MaskCase{"notes", "x*", false}));
+                      MaskCase{"notes", "x*", false}, MaskCase{"FAST.DDD", "*", true},
+                      MaskCase{"FAST.DDD", "fast*", true}, MaskCase{"FAST.DDD", "FAST", false},
+                      MaskCase{"a.ddd", "*dd", true}, MaskCase{"a.ddd", "*.d?d", true},
+                      MaskCase{"a.dd", "*.dd?", true}, MaskCase{"a.d", "*.dd?", false},
+                      MaskCase{"AC.DDD", "A?C.DDD", false},  // ? needs a character in the middle
+                      MaskCase{"ABAB.DDD", "*AB.DDD", true}));
 
 class FilePickerTest : public ::testing::Test {
  protected:
@@ -72,6 +79,24 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next line runs.
   void Touch(const std::string& name) { std::ofstream(directory_ / name) << "x\r\n"; }
+  // The files of the test's directory that match the mask, in the default window.
+  FilePickOptions Options(const std::string& mask) const {
+    FilePickOptions options;
+    options.directory = directory_.string();
+    options.mask = mask;
+    return options;
+  }
+  // A frame from column 5 to 46, rows 3 to 7. Inside are three rows of two columns of 20, so
+  // a seventh file makes the list scroll.
+  FilePickOptions SmallWindow() const {
+    FilePickOptions options = Options("*.dd*");
+    options.left = 5;
+    options.top = 3;
+    options.bottom = 7;
+    options.columns = 2;
+    options.column_width = 20;
+    return options;
+  }
 
   std::filesystem::path directory_;
   ScriptedTerminal terminal_;
@@ -87,6 +112,9 @@
   // Plain byte order would put Beta.ddx and FAST.DDD before alpha.dd.
   EXPECT_EQ(MatchingFiles(directory_.string(), "*.dd*"),
             (std::vector<std::string>{"alpha.dd", "Beta.ddx", "FAST.DDD", "zeta.ddd"}));
+  // The widest mask adds notes.txt, but neither the hidden file nor the directory.
+  EXPECT_EQ(MatchingFiles(directory_.string(), "*.*"),
+            (std::vector<std::string>{"alpha.dd", "Beta.ddx", "FAST.DDD", "notes.txt", "zeta.ddd"}));
   EXPECT_TRUE(MatchingFiles((directory_ / "missing").string(), "*.*").empty());
 }
 
@@ -95,10 +123,12 @@
   // With a patterned background, a cell that is not put back shows up in the comparison after the
   // call.
   console_.screen().FillArea({1, 1, 80, 25}, Cell{0xB1, 0x0F});
+  // None of these is a starting value, so a picker that merely resets them is caught too.
+  console_.screen().SetWindow(5, 3, 60, 20);
+  console_.screen().SetTextAttribute(0x1E);
+  console_.screen().GotoXY(4, 2);
   const CellGrid before = console_.screen().Cells();
-  FilePickOptions options;
-  options.directory = directory_.string();
-  options.mask = "*.dd*";
+  const FilePickOptions options = Options("*.dd*");
   // Right to the second file; Down finds no sixth file below it; Left and
   // Down reach the fifth, on the second row of 4.
   terminal_.PushKeys({kRight, kDown, kLeft, kDown, kEnter});
@@ -107,6 +137,10 @@
   EXPECT_EQ(picked->host_name, "e.ddd");
   EXPECT_EQ(picked->cp866_name, "e.ddd");
   EXPECT_EQ(console_.screen().Cells(), before);
+  EXPECT_EQ(console_.screen().Window(), (TextWindow{5, 3, 60, 20}));
+  EXPECT_EQ(console_.screen().TextAttribute(), 0x1E);
+  EXPECT_EQ(console_.screen().WhereX(), 4);
+  EXPECT_EQ(console_.screen().WhereY(), 2);
 
   // What the user saw at the Enter: a frame from column 20 to 77, rows 8 to 23,
   // four columns of 14, in the given colours.
@@ -128,13 +162,71 @@
   EXPECT_EQ(AttributeAt(seen, 21, 9), 0x70);
 }
 
+TEST_F(FilePickerTest, UsesTheGivenLayoutTitleAndColours) {
+  for (const char* name : {"a.ddd", "b.ddd"}) Touch(name);
+  FilePickOptions options = SmallWindow();
+  options.title = std::string(" Файлы "_cp);
+  // The default window and frame colours are equal; here all six differ.
+  options.colours = PickColours{0x1F, 0x1E, 0x1A, 0x2F, 0x4F, 0x4E};
+  terminal_.PushKey(kEnter);
+  ASSERT_TRUE(PickFile(console_, options).has_value());
+
+  const CellGrid& seen = terminal_.Shown();
+  EXPECT_EQ(RegionText(seen, {5, 3, 5, 3}).front(), "╒");
+  EXPECT_EQ(RegionText(seen, {46, 3, 47, 3}).front(), "╕ ");
+  EXPECT_EQ(RegionText(seen, {5, 7, 5, 7}).front(), "╘");
+  EXPECT_EQ(RegionText(seen, {46, 7, 46, 7}).front(), "╛");
+  const std::string top_edge = RegionText(seen, {5, 3, 46, 3}).front();
+  EXPECT_NE(top_edge.find(" Файлы "), std::string::npos);
+  EXPECT_EQ(top_edge.find("*.dd*"), std::string::npos);
+  const std::string rest(14, ' ');  // what a five-letter name leaves of its column
+  EXPECT_EQ(RegionText(seen, {6, 4, 45, 4}).front(), " a.ddd" + rest + " b.ddd" + rest);
+  EXPECT_EQ(AttributeAt(seen, 5, 3), 0x1E);   // frame
+  EXPECT_EQ(AttributeAt(seen, 25, 3), 0x1A);  // title
+  EXPECT_EQ(AttributeAt(seen, 6, 4), 0x2F);   // bar, columns 6 to 25
+  EXPECT_EQ(AttributeAt(seen, 25, 4), 0x2F);
+  EXPECT_EQ(AttributeAt(seen, 26, 4), 0x1F);  // the other file
+  EXPECT_EQ(AttributeAt(seen, 6, 6), 0x1F);   // an empty row
+}
+
+TEST_F(FilePickerTest, ScrollsToTheLastFileAndBack) {
+  for (const char* name : {"a.ddd", "b.ddd", "c.ddd", "d.ddd", "e.ddd", "f.ddd", "g.ddd", "h.ddd", "i.ddd"}) Touch(name);
+  const FilePickOptions options = SmallWindow();
+  // Right and Down have nowhere to go from the last file: the bar does not wrap around.
+  terminal_.PushKeys({kEnd, kRight, kDown, kEnter});
+  std::optional<PickedFile> picked = PickFile(console_, options);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->host_name, "i.ddd");
+  // Nine files take five rows, so the first row cannot be in view together with the last.
+  std::string inside;
+  for (const std::string& row : RegionText(terminal_.Shown(), {6, 4, 45, 6})) inside += row;
+  EXPECT_NE(inside.find("i.ddd"), std::string::npos);
+  EXPECT_EQ(inside.find("a.ddd"), std::string::npos);
+
+  terminal_.PushKeys({kEnd, kHome, kUp, kLeft, kEnter});
+  picked = PickFile(console_, options);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->host_name, "a.ddd");
+  EXPECT_EQ(RegionText(terminal_.Shown(), {6, 4, 11, 4}).front(), " a.ddd");
+}
+
+TEST_F(FilePickerTest, GivesACyrillicNameInBothEncodings) {
+  Touch("База.ddd");
+  terminal_.PushKey(kEnter);
+  const std::optional<PickedFile> picked = PickFile(console_, Options("*.dd*"));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->host_name, "База.ddd");  // UTF-8, as the file was created
+  EXPECT_EQ(picked->cp866_name, "База.ddd"_cp);
+  EXPECT_EQ(RegionText(terminal_.Shown(), {21, 9, 34, 9}).front(), " База.ddd     ");
+}
+
 TEST_F(FilePickerTest, EscOrAnEmptyListGivesNothing) {
   Touch("a.ddd");
-  FilePickOptions options;
-  options.directory = directory_.string();
-  options.mask = "*.dd*";
+  FilePickOptions options = Options("*.dd*");
+  const CellGrid before = console_.screen().Cells();
   terminal_.PushKey(kEsc);
   EXPECT_FALSE(PickFile(console_, options).has_value());
+  EXPECT_EQ(console_.screen().Cells(), before);
 
   options.mask = "*.xyz";
   // Enter on an empty list has to be read and ignored; if it closed the window, Esc would remain
@@ -142,6 +234,7 @@
   terminal_.PushKeys({kEnter, kEsc});
   EXPECT_FALSE(PickFile(console_, options).has_value());
   EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  EXPECT_EQ(console_.screen().Cells(), before);
 }
 
 }  // namespace
